The parameterised test that reads differently spelled project files does not cover the most ordinary ending. Every variant has either something extra after the 98th line end or no 98th line end. A file that simply stops after its last line end, as the program saves it, is not among them. Add that ending for quoted CRLF and bare LF files, and keep the present inputs. A sample that Windows-1252 cannot encode should be reported as such. Also pin the saved Windows-1252 file byte for byte, and the line ends of the saved UTF-8 file.

The fault is in how FileSpellings builds its bytes. The loop appends s.lineEnd after each of the 98 values, and then s.after decides two things at once. If it is empty, the last line end is chopped off. If it is not empty, its bytes go after the last line end. There is no value of after that means "keep the last line end and add nothing", yet that is how a normal text file ends.

The variant table shows the consequence. QuotedCrlf1252 passes "\r\n" as after, which looks like a request for a final line end. The loop has already written one, though, so the file ends in "\r\n\r\n", with a blank line past the last record. BareLf1252 does the same with "\n". QuotedLfUtf8MoreLines adds a quoted extra line, and BareCrlfUtf8MarkNoFinalLineEnd loses its last line end. The names of the first and last variants therefore suggest plain files that the test never feeds to the reader.

This matters because the end of the file is where a line splitter most easily goes wrong by one record. With 98 records and exactly one line end after the last, a reader may see an empty piece after that line end, and it has to cope with it. The round trip in ProjectFileWriting does read such a file, but its bytes come from WriteProjectRecords. A mistake shared by the writer and the reader could hide there, whereas the spelling test builds its input independently.

I separate the two meanings. Spelling gets a boolean, lastLineEnd, that says whether the 98th record is terminated, and after goes back to being just the bytes that follow. The smaller alternative is to keep the struct and use a special after value for the plain ending, but that repeats the overloading that caused the confusion. One combination now has to be avoided by hand: without the last line end, any bytes in after would be glued to the last value. The comment on the field says so, and the one variant without a final line end has an empty after.

Take the quoted CRLF case and call the last value v. Under the present lines the file ends in "v" in quotes, then "\r\n\r\n". Under the new lines QuotedCrlf1252 ends in the quoted v followed by a single "\r\n", and the former bytes stay under the name QuotedCrlf1252BlankLineAfter. In the same way BareLf1252 now ends in v and one "\n", while BareLf1252BlankLineAfter keeps the two line feeds. The other two variants produce the same bytes as before, so no input is lost.

The same expression has a second weakness. EncodeWindows1252 reports through ok whether each character has a byte in the code page, and the test passes &ok but never looks at it. If someone puts "Ωmega" into SampleValues, the encoder writes "?mega" and sets ok to false. The present test then fails only at the comparison of read.values, which points at the reader although the input was already wrong. With the new lines an expectation on ok fails as well and names the spelling, so the cause is clear. It applies only on the Windows-1252 path, since the UTF-8 path encodes without that function.

I move the construction of the bytes into a helper, SpelledBytes, because the writing test can use it too. The check on ok is an EXPECT_TRUE rather than an ASSERT_TRUE, since a fatal GoogleTest assertion needs a function returning void and this one returns the QByteArray. The later comparison still runs after such a failure, which does no harm.

The plain quoted CRLF spelling becomes a constant, kAsWritten, shared by the variant table and the writing test. There I compare the result of WriteProjectRecords for the sample values with the independently spelled bytes. The present checks look at the first two records and count line ends, so a wrong byte in a later record could pass them. The equality should hold because the writer is documented to quote each value on its own line, with CRLF and Windows-1252, and the samples contain no line breaks and stay under forty characters.

For the UTF-8 file I check the line ends rather than every byte. The Windows-1252 result is already checked for 98 CRLF pairs and no bare LF, while the UTF-8 result is only searched for two fragments and read back. The reader accepts LF as well as CRLF, so reading back cannot prove which line end was written. Two counts and an endsWith settle it. I do not demand full equality there, because whether the writer puts a byte-order mark first is something I would still have to check.

No production code needs to change. What the tests should pin down is that the plain ending, a trailing blank line, a trailing extra record and a missing final line end all give the same 98 values. The checks on the writer then tie the plain ending to the file the program actually saves.

@@ -69,23 +69,36 @@
   const char* lineEnd;
   bool quoted;
   bool utf8;
+  bool lastLineEnd;    // whether the 98th record has its line end, as the others do
   const char* before;  // bytes ahead of the first record (a byte-order mark)
-  const char* after;   // bytes after the 98th line end ("" drops that line end)
+  const char* after;   // bytes after the 98th line end; "" when there is no such line end
 };
+
+// The spelling of the files the program writes when Windows-1252 holds every text: nothing
+// follows the last line end.
+constexpr Spelling kAsWritten{"QuotedCrlf1252", "\r\n", true, false, true, "", ""};
+
+// The bytes of a file that holds the values in the given spelling.
+QByteArray SpelledBytes(const Spelling& s, const QStringList& values) {
+  QString text;
+  for (const QString& v : values) text += (s.quoted ? '"' + v + '"' : v) + QLatin1String(s.lineEnd);
+  // Without the last line end, the file ends right after the last value.
+  if (!s.lastLineEnd) text.chop(static_cast<int>(qstrlen(s.lineEnd)));
+  if (s.utf8) return s.before + text.toUtf8() + s.after;
+  bool ok = false;
+  const QByteArray encoded = EncodeWindows1252(text, &ok);
+  // A character without a byte in the code page would be written as "?", and the file would no
+  // longer hold the values asked for.
+  EXPECT_TRUE(ok) << s.name << ": a value is not in Windows-1252";
+  return s.before + encoded + s.after;
+}
 
 class FileSpellings : public ::testing::TestWithParam<Spelling> {};
 
 TEST_P(FileSpellings, ReadToTheSameValues) {
-  const Spelling& s = GetParam();
-  QString text;
-  for (const QString& v : SampleValues()) text += (s.quoted ? '"' + v + '"' : v) + QLatin1String(s.lineEnd);
-  // With no trailing bytes, the last line end is removed, so the file ends right after the last
-  // value.
-  if (s.after[0] == 0) text.chop(static_cast<int>(qstrlen(s.lineEnd)));
-  bool ok = false;
-  const QByteArray bytes = s.before + (s.utf8 ? text.toUtf8() : EncodeWindows1252(text, &ok)) + s.after;
-  // The extra quoted line in one variant lies past the last record and must not change the values
-  // read.
+  const QByteArray bytes = SpelledBytes(GetParam(), SampleValues());
+  // The blank line or the extra quoted line of some variants lies past the last record and must
+  // not change the values read.
   const ProjectRecords read = ReadProjectRecords(bytes);
   ASSERT_TRUE(read.ok()) << read.error.toStdString();
   EXPECT_EQ(read.values, SampleValues());
@@ -93,11 +106,16 @@
 
 // The lambda names each instance after its variant, so a failure shows which spelling broke.
 INSTANTIATE_TEST_SUITE_P(Variants, FileSpellings,
-                         ::testing::Values(Spelling{"QuotedCrlf1252", "\r\n", true, false, "", "\r\n"},
-                                           Spelling{"QuotedLfUtf8MoreLines", "\n", true, true, "", "\"extra\"\n"},
-                                           Spelling{"BareCrlfUtf8MarkNoFinalLineEnd", "\r\n", false, true,
+                         ::testing::Values(kAsWritten,
+                                           Spelling{"QuotedCrlf1252BlankLineAfter", "\r\n", true, false, true,
+                                                    "", "\r\n"},
+                                           Spelling{"QuotedLfUtf8MoreLines", "\n", true, true, true,
+                                                    "", "\"extra\"\n"},
+                                           Spelling{"BareCrlfUtf8MarkNoFinalLineEnd", "\r\n", false, true, false,
                                                     "\xEF\xBB\xBF", ""},
-                                           Spelling{"BareLf1252", "\n", false, false, "", "\n"}),
+                                           Spelling{"BareLf1252", "\n", false, false, true, "", ""},
+                                           Spelling{"BareLf1252BlankLineAfter", "\n", false, false, true,
+                                                    "", "\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectFileWriting, QuotedCrlfLinesInWindows1252OrElseUtf8) {
@@ -110,6 +128,8 @@
   // included, ends in CRLF and no bare LF slips in.
   EXPECT_EQ(bytes.count("\r\n"), kProjectRecordCount);
   EXPECT_EQ(bytes.count('\n'), kProjectRecordCount);
+  // The whole file, byte for byte, is the plain spelling that the reading test starts from.
+  EXPECT_EQ(bytes, SpelledBytes(kAsWritten, values));
 
   values[0] = QString::fromUtf8("Ωmega");  // not in Windows-1252: the whole file turns UTF-8
   const QByteArray utf8 = WriteProjectRecords(values);
@@ -118,6 +138,10 @@
   // doubled.
   EXPECT_TRUE(utf8.contains(QString::fromUtf8("\"Tubo 1/2\" \"cobre\"\"").toUtf8()));
   EXPECT_EQ(ReadProjectRecords(utf8).values, values);
+  // The reader takes LF as well, so the CRLF line ends are checked on the bytes themselves.
+  EXPECT_EQ(utf8.count("\r\n"), kProjectRecordCount);
+  EXPECT_EQ(utf8.count('\n'), kProjectRecordCount);
+  EXPECT_TRUE(utf8.endsWith("\r\n"));
 }
 
 TEST(ProjectFileWriting, CutsTextsToFortyCharactersAndKeepsOneLinePerValue) {
